The large-text tests only ever give a fitted text longer labels, so nothing checks what happens when the label gets short again. A value that once widened into the panel beside it, or dropped to a smaller size, could stay that way for the rest of the session and the tests would still pass. Please cover the way back. After an overlong label, a short one should put the main window's fitted texts, and the progress window's percentage, written size and time left, back in their layout rectangle at the window's normal font size.

The existing checks look at fitting in one direction. In the progress test, each of the three run texts gets its longest label, "100%", "999 MB" or "00:59:59", and `ExpectWhole` confirms that it is not cut and not below `kSmallestLegiblePointSize`. After that the test ends. Nothing gives a text a short label following a long one, although that happens in normal use: a slider goes from 4000 back to a small value, or the time left counts down.

The gap matters because a fitted text carries state. `FittingStaticText` remembers a normal font and a layout rectangle, and its contract says the text stands in that rectangle whenever it fits. A fault that measured each new label against the current, already widened rectangle, or shrank from the current, already reduced font, would break that contract. It would also satisfy `ExpectWhole`, because a small text in a wide rectangle is still whole and 6.5 points is still accepted.

To test the return, I first need to be certain the text has left its normal state. The realistic labels do not guarantee that: "100%" may well fit the percentage rectangle at full size, depending on the font, and then going back would prove nothing. So I use a label of forty zeros. At 6.5 points and a text scale of 1.5 the font is about 13 pixels high, so forty digits need roughly 330 pixels with a typical sans-serif font. The widest room in `kTextRooms` is 216 pixels. `FontToFit` is documented to return the smallest size when none fits, so I can expect exactly `kSmallestLegiblePointSize` and not merely something smaller than before.

For the short label I use "0", which needs about 10 pixels at the normal size. The narrowest layout rectangles, 14 dialog units or 21 pixels in the main window, hold it easily. The expected rectangle comes from `GetLayoutRect`, not from a fresh conversion of dialog units, because the main window keeps its pixel size while the progress window scales with the text. The expected size comes from the parent's font, which the dialogs' controls are documented to inherit.

The scanning range value shows the difference. Its layout rectangle is 21 pixels wide and its room is 59 pixels wide. With forty zeros it should widen to the left as far as the room allows and be set at 6.5 points. With "0" it should be 21 pixels wide again at 8 points. If it stayed at 59 pixels and 6.5 points, the present checks would accept it, while the new ones fail on both the rectangle and the font size.

In the main window I make this a separate test, so the screenshot and the assertions about realistic content keep their own window. It goes through `kTextRooms` and leaves out `IDC_LENGTH_PRESETS`, which is a drop-down list and has no label to fit. While the overlong label is set, I also check that the text is wider than its layout rectangle and still inside its room. That covers the case where a text has to be cut, which must not spill over the caption beside it.

In the progress window the three run texts go through the same two steps after their existing check. I make no claim there about widening, because a text has no room by default and may only be able to shrink. The lookup has to produce a `FittingStaticText` so that `GetLayoutRect` is available. I assert that the cast succeeds, which also makes a missing or plain control fail clearly instead of being dereferenced as null. The progress window probably creates all its texts with that class, since its captions need fitting too.

The two steps belong in small helpers shared by both tests, so the short label and the expected state are written once. The comment at the top of the file should mention the return as well, because it describes what these tests establish. No program code has to change, as the expectations follow from what the fitting class already promises.

@@ -1,6 +1,8 @@
 // The main and progress windows with text set half as large again
 // (GDK_DPI_SCALE=1.5, see CMakeLists.txt): every fitted text shows whole, at
-// a legible size, over plain panel, and nothing else moves.
+// a legible size, over plain panel, and nothing else moves. A text that had
+// to widen or shrink goes back to its layout rectangle and its normal size
+// once its label is short again.
 #include "tests/support/temp_dir.h"
 #include "tests/ui/panel/wav_sparse_file.h"
 #include "tests/ui/support/window_test_support.h"
@@ -35,6 +37,23 @@
     SCOPED_TRACE(text.GetLabel().utf8_string());
     EXPECT_LE(TextWidth(text, text.GetLabel()), text.GetSize().x);
     EXPECT_GE(text.GetFont().GetFractionalPointSize(), kSmallestLegiblePointSize);
+}
+
+// Too long for every text's room, even at the smallest legible size.
+constexpr const char* kOverlongLabel = "0000000000000000000000000000000000000000";
+
+void SetOverlongLabel(FittingStaticText& text)
+{
+    text.SetLabel(kOverlongLabel);
+    EXPECT_DOUBLE_EQ(text.GetFont().GetFractionalPointSize(), kSmallestLegiblePointSize);
+}
+
+// With a short label the text stands in its layout rectangle, in its window's font size.
+void ExpectShortLabelGoesBack(FittingStaticText& text)
+{
+    text.SetLabel("0");
+    EXPECT_EQ(text.GetRect(), text.GetLayoutRect());
+    EXPECT_DOUBLE_EQ(text.GetFont().GetFractionalPointSize(), text.GetParent()->GetFont().GetFractionalPointSize());
 }
 
 }  // namespace
@@ -84,6 +103,26 @@
     delete window;
 }
 
+TEST(MainWindowLargeText, ATextThatTookItsRoomGoesBackWhenItsLabelIsShortAgain)
+{
+    auto* window = new GeneratorDialog;
+    window->Show();
+    ASSERT_TRUE(WaitUntil([window] { return window->IsShownOnScreen(); }));
+    for (const TextRoom& place : kTextRooms) {
+        if (place.m_nId == IDC_LENGTH_PRESETS)
+            continue;  // a list, not a text
+        SCOPED_TRACE(place.m_nId);
+        auto* text = dynamic_cast<FittingStaticText*>(window->FindWindow(place.m_nId));
+        ASSERT_NE(text, nullptr);
+        SetOverlongLabel(*text);
+        EXPECT_GT(text->GetSize().x, text->GetLayoutRect().width);
+        const wxRect room(place.m_nLeft, place.m_nTop, place.m_nWidth, place.m_nHeight);
+        EXPECT_TRUE(room.Contains(text->GetRect()));
+        ExpectShortLabelGoesBack(*text);
+    }
+    delete window;
+}
+
 TEST(MainWindowLargeText, TheProgressWindowGrowsWithItsTextAndKeepsEveryTextWhole)
 {
     ProgressDialog dialog;
@@ -95,8 +134,12 @@
     // The texts of a run: the longest percentage, size and time left.
     for (const auto& [id, label] : {std::pair{IDC_LOADING_PERCENT, "100%"}, {IDC_WRITTEN_SIZE, "999 MB"},
                                     {IDC_TIME_LEFT, "00:59:59"}}) {
-        auto* text = dynamic_cast<wxStaticText*>(dialog.FindWindow(id));
+        SCOPED_TRACE(id);
+        auto* text = dynamic_cast<FittingStaticText*>(dialog.FindWindow(id));
+        ASSERT_NE(text, nullptr);
         text->SetLabel(label);
         ExpectWhole(*text);
+        SetOverlongLabel(*text);
+        ExpectShortLabelGoesBack(*text);
     }
 }
